The region populator tests check single spawners only in part. No direct `addSpawnerToPos` call uses a relative threat between 0 and 1.0, or above 1.0, so a mistake in choosing the spawn definition could go unnoticed there. Also unchecked directly are a walkable cell that is itself to be avoided, which should still get its spawner, and an unwalkable cell whose surroundings are all to be avoided, which should get none. Please cover these cases, and have the tests report two spawners on one cell when they compare spawners by position.

The rules for placing one spawner sit in `addSpawnerToPos`, and its header states them. The spawner uses the biome's definition for the given threat. It stands at the position or, when that is not walkable, at a free neighbour outside `avoid`. The test that calls this step directly passes a relative threat of 0 each time, and it checks one blocked cell and one cell with a single free neighbour. That leaves the choice of definition and two placement cases without a direct check.

For the threat, I want one case that calls the step with several values and compares the resulting creature limits. The spawn library picks the highest threat level that is not above the relative threat times the biome's highest level. The test biome has a weak definition at level 0 with a limit of 1, and a strong one at level 10 with a limit of 7. A threat of 0.9 gives a target of 9, so the weak definition is the only one not above it and the limit is 1. A threat of 1.5 gives a target of 15, so the strong one fits and the limit is 7.

I choose 0.0, 0.5, 0.9, 1.0 and 1.5 as the inputs. The header says that threats above 1.0 occur, so 1.5 is a legitimate input and not an abuse of the interface. I stay away from values such as 0.99, because 9.9 would make the test depend on whether the target is truncated or rounded, and that is not what the case is about. The five positions are distinct ground cells, so each threat can be read back from its own cell.

Populating a whole region would also exercise these choices, but there the threats come out of the crawl and the test has to recompute the expected result from levels. Calling the step directly lets the test state the threat and the expected limit side by side. It also means that a failure points at the choice of definition and not at the crawl or the dead ends.

The second case is a walkable cell that appears in `avoid`. By the header, `avoid` restricts only the search for a neighbour, so the cell itself must be kept. I put just that one cell into the set. If somebody later applied `avoid` to the position as well, the spawner would move to a neighbour, and the failure message would show the cell it went to. The threat of 1.0 makes the expected entry the cell with a limit of 7.

The third case fits into the existing test about a spawner off the floor. At present the set loses `HexCoord(5, 4, 1)` before the only call that uses it, so the test always offers one free cell. Code that fell back to an avoided cell when nothing else was left would still pass. I turn the ground cell into air first and call the step while the whole area is in `avoid`, expecting no spawner. Only then do I free `HexCoord(5, 4, 1)`, and the existing expectation follows unchanged. The additional random draws do not matter, because the second call still has a single candidate.

Both new cases need the spawners as a map from cell to limit, which the empty threat map test already builds in a local loop. I move that into the fixture as `spawnerLimits`. The plain assignment in the loop has a weakness: two spawners on the same cell collapse into one entry. The helper uses `emplace` and reports a failure when the cell is already taken. The size assertion in the existing test stays, so it checks at least as much as before.

The helper must not be used where several spawners on one cell are legitimate. A region with both a dead-end spawner and a density spawner on the same cell is probably such a case, so the full population test should keep its own counting. The comment on the helper says that one spawner per cell is expected. The introduction of the file also gets a sentence about the single spawners, since it otherwise speaks only of a populated region.

@@ -1,7 +1,9 @@
 // A region of the flat world populated with a biome of certain densities:
 // loot at its dead ends, forced, dead-end and density spawners by relative
 // threat, its containers filled and its scenery, none of it on reserved
-// cells or outside the region.
+// cells or outside the region. A single spawner takes the definition of its
+// relative threat, keeps a walkable cell even when that is to be avoided, and
+// otherwise moves to a free neighbour if there is one.
 #include "../creatures/ShippedCreatureTypes.h"
 #include "FlatWorldFixture.h"
 #include "ShippedBiomes.h"
@@ -98,6 +100,16 @@
         return types;
     }
 
+    // The creature limit of every spawner by its cell, where one per cell is expected.
+    std::map<HexCoord, uint32_t> spawnerLimits() {
+        std::map<HexCoord, uint32_t> limits;
+        for (const auto& [id, spawner] : world.getSpawnManager()->getAllCreatureManagers()) {
+            const bool alone = limits.emplace(spawner->getSpawnPos(), spawner->getNumCreatures()).second;
+            EXPECT_TRUE(alone) << "a second spawner at " << spawner->getSpawnPos();
+        }
+        return limits;
+    }
+
     uint64_t biome = 0;
     HexRegionTracker tracker;
 };
@@ -202,9 +214,31 @@
     testing::internal::GetCapturedStdout();
     const auto& spawners = world.getSpawnManager()->getAllCreatureManagers();
     ASSERT_EQ(spawners.size(), 2u);
-    std::map<HexCoord, uint32_t> sizes;
-    for (const auto& [id, spawner] : spawners) sizes[spawner->getSpawnPos()] = spawner->getNumCreatures();
-    EXPECT_EQ(sizes, (std::map<HexCoord, uint32_t>{{HexCoord(2, 2, 1), 1u}, {HexCoord(4, 4, 1), 7u}}));
+    EXPECT_EQ(spawnerLimits(), (std::map<HexCoord, uint32_t>{{HexCoord(2, 2, 1), 1u}, {HexCoord(4, 4, 1), 7u}}));
+}
+
+TEST_F(HexRegionPopulatorTest, ASpawnerTakesTheDefinitionOfItsRelativeThreat) {
+    HexRegionPopulator populator(&world, &tracker);
+    // The biome's highest threat level is 10: below a relative threat of 1.0
+    // only the weak definition (level 0) fits, from there on the strong one.
+    const std::map<HexCoord, double> threats = {{HexCoord(2, 2, 1), 0.0},
+                                                {HexCoord(2, 5, 1), 0.5},
+                                                {HexCoord(2, 8, 1), 0.9},
+                                                {HexCoord(5, 2, 1), 1.0},
+                                                {HexCoord(5, 5, 1), 1.5}};
+    for (const auto& [pos, threat] : threats) populator.addSpawnerToPos(pos, threat, biome, {});
+    EXPECT_EQ(spawnerLimits(), (std::map<HexCoord, uint32_t>{{HexCoord(2, 2, 1), 1u},
+                                                             {HexCoord(2, 5, 1), 1u},
+                                                             {HexCoord(2, 8, 1), 1u},
+                                                             {HexCoord(5, 2, 1), 7u},
+                                                             {HexCoord(5, 5, 1), 7u}}));
+}
+
+TEST_F(HexRegionPopulatorTest, AWalkableSpawnerCellIsKeptThoughAvoided) {
+    HexRegionPopulator populator(&world, &tracker);
+    const HexCoord cell(4, 4, 1);
+    populator.addSpawnerToPos(cell, 1.0, biome, {cell});
+    EXPECT_EQ(spawnerLimits(), (std::map<HexCoord, uint32_t>{{cell, 7u}}));
 }
 
 TEST_F(HexRegionPopulatorTest, ASpawnerOffTheFloorMovesToAFreeNeighbour) {
@@ -216,8 +250,11 @@
     // Into the ground: the ground of the ring is walkable; the avoided cells are skipped.
     std::set<HexCoord> avoid;
     for (const HexCoord& cell : HexCoord::generateAreaCoords(1, HexCoord(4, 4, 1))) avoid.insert(cell);
+    terrain->setTile(HexCoord(4, 4, 1), tileId("air"));
+    // With the whole ring avoided there is no cell to move to.
+    populator.addSpawnerToPos(HexCoord(4, 4, 1), 0, biome, avoid);
+    EXPECT_TRUE(world.getSpawnManager()->getAllCreatureManagers().empty());
     avoid.erase(HexCoord(5, 4, 1));
-    terrain->setTile(HexCoord(4, 4, 1), tileId("air"));
     populator.addSpawnerToPos(HexCoord(4, 4, 1), 0, biome, avoid);
     ASSERT_EQ(world.getSpawnManager()->getAllCreatureManagers().size(), 1u);
     EXPECT_EQ(world.getSpawnManager()->getAllCreatureManagers().begin()->second->getSpawnPos(), HexCoord(5, 4, 1));
